The trash benchmark gives the files of each round the same names as those of the rounds before, so later rounds find more names already taken. Yet its summary only has medians over all rounds, which say nothing about how fast either side slows down as those names pile up. When a run has at least two rounds, the summary should also state how much wall and CPU time each further round adds, for our trash and for `gio trash`. One disturbed round in the middle of a run should not decide the figure. The medians must stay on the last line.

The header comment says that each round's files bear the names of the rounds before, so that both sides search the same number of taken names. That makes the comparison fair within one round, but it also means that the rounds are not repetitions of the same work. The first round finds none of its names taken, the second finds each of them taken once, and so on. The cost of finding a free name is therefore a trend across rounds, and the summary does not report it.

At present the `field` lambda collects one member of every `Run` and returns only `bench::Median` of it, which throws away the order of the rounds. Suppose three rounds cost us 400, 430 and 460 ms of wall time and cost gio 500, 700 and 900 ms. The last line then gives `trash_ms=430.0 gio_ms=700.0 ratio=0.61`. Nothing in it tells that gio gains 200 ms with each round while we gain 30 ms. The ratio of each round is printed, but a falling ratio does not tell which side moved, so a reader has to work the growth out by hand.

What I want is a slope for each side: milliseconds added per further round. The simplest candidate is the last round minus the first, divided by the number of steps, but that rests wholly on two measurements. A least-squares line uses all of them, yet one outlier pulls it hard. With 400, 900, 460 and 490 ms, where the second round was disturbed, least squares gives -17 ms per round, which has the wrong sign.

I take the median of the slopes over all pairs of rounds instead. For those same four values the slopes are 500, 30, 30, -440, -205 and 30, and their median is 30 ms, the trend of the three undisturbed rounds. It also suits the rest of the summary, which already relies on medians, and `bench::Median` does the work. The number of pairs grows with the square of the number of rounds, which is nothing for the few rounds that a benchmark like this runs. For the first example the result is +30.0 ms for us and +200.0 ms for gio.

Both the medians and the slopes need the same list of one member per run, so I move that loop out of `field` into a helper, `Column`, which keeps the order of the rounds. `field` then becomes the median of a column, with the same values as before, and `GrowthPerRound` works on a plain vector of doubles. I divide by the distance between the two rounds of a pair, so that a pair three rounds apart counts per round like a pair of neighbours.

With one round there is no pair, the list of slopes is empty, and a median of it has no meaning. Printing zero would claim that the cost does not grow, which nobody measured, so the growth line is left out unless `rounds` is above 1. With two rounds there is a single pair and the figure is just their difference. That is weak evidence, but it is honest, and anyone who wants a steadier figure can ask for more rounds.

The header promises that the last line gives the medians, and a script may well read that line, so the growth goes on a line of its own before it. I print the figures with an explicit sign, because noise can make a small slope negative and a reader should see that at once. The line also names `kFiles` as the number of further names taken on each side per round, so that the figure can be turned into a cost per name. The trash as a whole grows along with the taken names, so the slope covers both effects together, and the header comment should say so rather than credit the name search alone.

A check of this should pin down the arithmetic on fixed values: evenly rising rounds give their step, and the four values with one disturbed round give 30 ms. It should also confirm that a run of one round prints no growth line, and that the line starting with `trash_ms=` still comes last with its format unchanged.

@@ -4,7 +4,10 @@
 // round's files bear the names of the rounds before (one set of names for each side, of equal length),
 // so both search the same number of taken names. Before every timed run the file system is synced, so
 // that neither inherits the write-back of the files just made or of the other's run; the two alternate.
-// Every round's ratio is printed, wall and CPU time; the last line gives the medians.
+// Every round's ratio is printed, wall and CPU time; the last line gives the medians. Since every round
+// finds its names taken once more than the round before, in a trash that has grown, the rounds also show
+// how each side slows down as the trash fills: with two rounds or more, a line before the last gives
+// the time that each further round adds.
 //
 // usage: bench_trash [ROUNDS] [ITEMS_ALREADY_IN_THE_TRASH]
 #include "bench/support/BenchSupport.h"
@@ -51,6 +54,27 @@
 Spread SpreadOf(const std::vector<double>& values) {
     return {bench::Median(values), *std::min_element(values.begin(), values.end()),
             *std::max_element(values.begin(), values.end())};
+}
+
+// One figure of every run, in the order of the rounds.
+std::vector<double> Column(const std::vector<Run>& runs, double Run::*member) {
+    std::vector<double> values;
+    for (const Run& run : runs) {
+        values.push_back(run.*member);
+    }
+    return values;
+}
+
+// What each further round adds to a figure: the median of the slopes between every two rounds, so that
+// one disturbed round does not decide it. Needs at least two rounds.
+double GrowthPerRound(const std::vector<double>& values) {
+    std::vector<double> slopes;
+    for (std::size_t later = 1; later < values.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            slopes.push_back((values[later] - values[earlier]) / double(later - earlier));
+        }
+    }
+    return bench::Median(slopes);
 }
 
 } // namespace
@@ -113,11 +137,7 @@
                     wallRatios.back(), cpuRatios.back());
     }
     auto field = [](const std::vector<Run>& runs, double Run::*member) {
-        std::vector<double> values;
-        for (const Run& run : runs) {
-            values.push_back(run.*member);
-        }
-        return bench::Median(values);
+        return bench::Median(Column(runs, member));
     };
     const Spread wall = SpreadOf(wallRatios);
     const Spread cpu = SpreadOf(cpuRatios);
@@ -127,6 +147,15 @@
                 "(%.2f-%.2f)\n",
                 wall.median, wall.low, wall.high, field(ours, &Run::cpu) * 1e3,
                 field(theirs, &Run::cpu) * 1e3, cpu.median, cpu.low, cpu.high);
+    if (rounds > 1) {
+        auto growthMs = [](const std::vector<Run>& runs, double Run::*member) {
+            return GrowthPerRound(Column(runs, member)) * 1e3;
+        };
+        std::printf("growth per round (%d more names taken on each side): ours %+.1f ms (cpu %+.1f), "
+                    "gio %+.1f ms (cpu %+.1f)\n",
+                    kFiles, growthMs(ours, &Run::wall), growthMs(ours, &Run::cpu),
+                    growthMs(theirs, &Run::wall), growthMs(theirs, &Run::cpu));
+    }
     std::printf("trash_ms=%.1f gio_ms=%.1f ratio=%.2f\n", field(ours, &Run::wall) * 1e3,
                 field(theirs, &Run::wall) * 1e3, wall.median);
     return 0;
